When the benchmark refuses to measure a case because its answer is wrong, it says too little. A first-generation case gets one fixed sentence, whatever is wrong with the mask. The second generation says only that the pixels differ, and later repetitions blame the mask whatever the first one found.

A refused case should say how many pixels are wrong, where they lie and by how much they are off. It should give the same reason in every repetition. A ring that cannot be made must not leave an empty ring for a later case. Which answers count as right stays as it is.

The check before a measurement knows much more than it passes on. `IsRight` compares the mask with `BenchPlain_Mask`, also demands that some but not all pixels are 0, and folds all of this into one bool. `Measure` can then only say "the mask is not what the plain kernels make". A mask with one wrong byte, a mask of another length and a mask that equals the plain one but keys nothing all produce the same sentence.

`IsRight2` does a little better, because it throws `CZHostError` with one text for the pixels and another for the mixed share. Still, the pixel text gives neither a count nor a position, and the share text gives the measured share without the one that was wanted. Because the pixel check throws first, a case that fails both checks mentions only the pixels.

The exceptions also collide with `IsRightOnce`. It puts `false` under the case's name with `try_emplace` before it calls `IsRight`. If that call throws, the assignment to `it->second` never happens and the `false` stays in the map. The next repetition finds the entry, skips the check and returns `false`, so `Measure` reports the mask sentence, even though the case may have failed for its mixed share.

Here is an example with values. A second-generation case wants `nMixed` 8 and `Mixed()` returns 0.125. The distance is 0.045, which is above `c_dblMostOff` of 0.03, so today the first repetition says "12.5 % of the scene are mixed". The second repetition says that the mask is not what the plain kernels make, which is simply untrue. With my change both say "12.5 % of the scene are mixed instead of 8 %".

I therefore let the check return its reason as a string, where an empty string means that the answer is right. `FaultOf` and `FaultOf2` take the place of the two bool functions, and `FaultOnce` keeps the string by case name. The alternative would be to keep the bool and throw in the first generation as well. That would leave the cache problem in place, and an exception can carry the pixel reason and the share reason together only if they are joined beforehand anyway.

`FaultOnce` looks the name up first and stores an entry only once `FaultOf` has returned. If something below it throws, for instance `Answer()` itself, nothing is stored, and the next repetition checks again and reports the cause it meets then. I prefer this to catching the exception and storing its text, because a passing shortage of memory should not condemn the case for the rest of the run. The cost is a repeated check in that rare situation only.

For the pixels I want the facts that help to find a faulty kernel. The number of wrong pixels separates a stray rounding from a broken path. The range of columns and rows shows the pattern: wrong pixels only in the last columns suggest the tail of a row, and a narrow band of rows suggests a seam between threads. The first wrong byte gives a place to set a breakpoint, and the byte that is furthest off shows how serious the difference is.

In the second generation a pixel has four bytes, B, G, R and A, so one pixel can be wrong in several channels. The count must be of pixels and not of bytes, which is why `Answer_Diff` remembers the last pixel it counted. The wrong bytes are counted by channel as well, because an error in alpha alone points somewhere else than an error in the colours. A mask has one channel, so the list by channel is left out there.

Take a first-generation mask of 1920 by 1080 in which only byte 7693 is wrong, 0 where the plain kernels make 255. Four rows are 7680 bytes, so the byte lies at column 13 of row 4, both counted from 0. Today the row carries the fixed sentence. Afterwards it says that 1 of 2073600 pixels is at fault, in columns 13 to 13 and rows 4 to 4, and that the mask there is 0 instead of 255. The furthest byte is the first one here, so it is not repeated.

Lengths need their own branch. Today the vector comparison quietly covers a difference in size, but a loop over both vectors must not run when one of them is shorter. `Answer_Fault` therefore returns early when the vectors are equal, then reports the two byte counts when the sizes differ, and only then looks at single bytes. An empty answer against a full plain mask also ends in that second branch. The width comes from the frame's own properties and not from the case, because `RingOf` raises small sizes to `c_nKeySceneMinSide`.

The demand that a mask has both keyed and unkeyed pixels has to survive. I check it after the comparison, since a difference from the plain mask is the more useful reason when both apply. If the mask agrees with the plain one but holds no 0, or nothing but 0, the text says so and adds that the plain kernels make the same. That tells the reader to look at the scene or the keys and not at the engine. The conditions accept the same masks as before.

In the second generation the limit `c_nPlainHeight` stays, so pictures taller than 2160 rows are still judged by their mixed share alone. The share is now also examined when the pixels are wrong, and both reasons are joined with a semicolon.

`RingOf` has a related weakness. It empties `s_ring` before it makes the new one, while `s_what` still describes the old one until the new ring is there. If making the ring throws, a later case that matches the old description gets an empty ring, and `_ring[0]` then reads past its end. Resetting `s_what` together with the ring closes this, because no case has generation 0, and so the later case makes its ring anew.

Tests should pin down the texts for a single wrong byte, for a pixel that is wrong in two channels and counts once, for answers of different length, and for a mask that agrees with the plain one but is all 0 or has no 0. A case that is refused should show the same reason in two repetitions. The benchmark's JSON probably carries these texts on to `strFault` in `BENCH_RESULT`, so I keep them on one line and free of quotation marks. Whether anything compares the old sentences literally still has to be checked.

@@ -16,16 +16,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 /// Measures all cases at the level that ZCK_SIMD allows. A frame of the subject, one of what it is compared with and
-/// one of the streaming pass take turns, so that what other programs do to the machine hits all three.
+/// one of the streaming pass take turns, so that what other programs do to the machine hits all three. A case whose
+/// answer is wrong is not measured; its row says what is wrong with it, and where.
 
 namespace
 {
+
+/// How the bytes of an answer lie: rows without padding.
+struct ANSWER_FORM
+{
+    size_t nWidth = 0;    ///< pixels
+    size_t nChannels = 1; ///< bytes a pixel; 1: a mask, 4: B, G, R, A
+};
+
+/// From the first to the last column, or row, in which something was found.
+struct ANSWER_EXTENT
+{
+    size_t nFirst = SIZE_MAX;
+    size_t nLast = 0;
+
+    void Add(size_t _nPlace)
+    {
+        nFirst = std::min(nFirst, _nPlace);
+        nLast = std::max(nLast, _nPlace);
+    }
+};
+
+/// How an answer differs from the plain kernels' one of the same length.
+struct ANSWER_DIFF
+{
+    size_t nPixels = 0;                     ///< those that are wrong in one channel at least
+    std::array<size_t, 4> arrChannels = {}; ///< wrong bytes by channel
+    size_t nFirst = 0;                      ///< index of the first wrong byte
+    size_t nFurthest = 0;                   ///< index of the byte that is off by the most levels
+    int nMostOff = 0;                       ///< by how many; 0: no byte is wrong
+    ANSWER_EXTENT columns;
+    ANSWER_EXTENT rows;
+};
 
 /// Making frames takes longer than measuring them: the last ring, and a streaming pass for each size, are kept.
 const BENCH_RING& RingOf(const BENCH_CASE& _case)
@@ -40,6 +79,7 @@
                     _case.fccType);
     if (what != s_what)
     {
+        s_what = {}; // should making the ring throw, no later case takes the empty one for its own
         s_ring = {};
         s_ring = bSecond
                      ? MixedScene_Ring(nWidth, nHeight, _case.nMixed, _case.fccType)
@@ -59,34 +99,118 @@
     return *upStream;
 }
 
+/// Both answers have the same length.
+ANSWER_DIFF Answer_Diff(const std::vector<uint8_t>& _vecAnswer, const std::vector<uint8_t>& _vecPlain,
+                        const ANSWER_FORM& _form)
+{
+    ANSWER_DIFF diff;
+    size_t nLastPixel = SIZE_MAX;
+    for (size_t i = 0; i < _vecPlain.size(); ++i)
+    {
+        const int nOff = std::abs(_vecAnswer[i] - _vecPlain[i]);
+        if (nOff == 0)
+            continue;
+        const size_t nPixel = i / _form.nChannels;
+        if (nPixel != nLastPixel) // a pixel counts once, however many of its channels are wrong
+        {
+            ++diff.nPixels;
+            diff.columns.Add(nPixel % _form.nWidth);
+            diff.rows.Add(nPixel / _form.nWidth);
+            nLastPixel = nPixel;
+        }
+        ++diff.arrChannels[i % _form.nChannels];
+        if (diff.nMostOff == 0)
+            diff.nFirst = i;
+        if (nOff > diff.nMostOff)
+        {
+            diff.nMostOff = nOff;
+            diff.nFurthest = i;
+        }
+    }
+    return diff;
+}
+
+/// Says where a wrong byte is, columns and rows counted from 0, and what it should be.
+std::string Answer_ByteText(const std::vector<uint8_t>& _vecAnswer, const std::vector<uint8_t>& _vecPlain,
+                            const ANSWER_FORM& _form, size_t _nByte)
+{
+    static constexpr const char* c_arrChannelNames[] = {"B", "G", "R", "A"};
+    const char* const pszChannel = _form.nChannels == 4 ? c_arrChannelNames[_nByte % 4] : "the mask";
+    const size_t nPixel = _nByte / _form.nChannels;
+    return ZFormat("%s at column %zu of row %zu is %d instead of %d", pszChannel, nPixel % _form.nWidth,
+                   nPixel / _form.nWidth, int{_vecAnswer[_nByte]}, int{_vecPlain[_nByte]});
+}
+
+/// What is wrong with an answer; empty when it is the one of the plain kernels.
+std::string Answer_Fault(const std::vector<uint8_t>& _vecAnswer, const std::vector<uint8_t>& _vecPlain,
+                         const ANSWER_FORM& _form)
+{
+    if (_vecAnswer == _vecPlain)
+        return {};
+    if (_vecAnswer.size() != _vecPlain.size())
+        return ZFormat("the answer has %zu bytes instead of the %zu that the plain kernels make", _vecAnswer.size(),
+                       _vecPlain.size());
+    const ANSWER_DIFF diff = Answer_Diff(_vecAnswer, _vecPlain, _form);
+    std::string strFault = ZFormat("%zu of %zu pixels are not what the plain kernels make, in columns %zu to %zu and "
+                                   "rows %zu to %zu",
+                                   diff.nPixels, _vecPlain.size() / _form.nChannels, diff.columns.nFirst,
+                                   diff.columns.nLast, diff.rows.nFirst, diff.rows.nLast);
+    strFault += "; first, " + Answer_ByteText(_vecAnswer, _vecPlain, _form, diff.nFirst);
+    if (diff.nFurthest != diff.nFirst)
+        strFault += "; furthest off, " + Answer_ByteText(_vecAnswer, _vecPlain, _form, diff.nFurthest);
+    if (_form.nChannels == 4)
+        strFault += ZFormat("; wrong bytes: B %zu, G %zu, R %zu, A %zu", diff.arrChannels[0], diff.arrChannels[1],
+                            diff.arrChannels[2], diff.arrChannels[3]);
+    return strFault;
+}
+
 /// Of the second generation. The largest pictures would take the plain path seconds; they have the kernels of the
 /// smaller ones.
-bool IsRight2(const BENCH_CASE& _case, const BENCH_RING& _ring, CBenchSubject& _subject)
+std::string FaultOf2(const BENCH_CASE& _case, const BENCH_RING& _ring, CBenchSubject& _subject)
 {
     constexpr double c_dblMostOff = 0.03; // of the picture
     constexpr int c_nPlainHeight = 2160;
     const std::vector<uint8_t> vecPixels = _subject.Answer();
-    if (_case.nHeight <= c_nPlainHeight && vecPixels != BenchSubject2_PlainAnswer(_case, _ring))
-        throw CZHostError("the pixels are not what the plain kernels make");
+    std::string strFault;
+    if (_case.nHeight <= c_nPlainHeight)
+    {
+        ZF_VID_PROPS vidProps = {};
+        _ring[0]->VideoPropsGet(&vidProps);
+        strFault = Answer_Fault(vecPixels, BenchSubject2_PlainAnswer(_case, _ring),
+                                {static_cast<size_t>(vidProps.nWidth), 4});
+    }
     if (const double dblMixed = _subject.Mixed(); std::abs(dblMixed - _case.nMixed / 100.0) > c_dblMostOff)
-        throw CZHostError(ZFormat("%.1f %% of the scene are mixed", 100 * dblMixed));
-    return true;
-}
-
-bool IsRight(const BENCH_CASE& _case, const BENCH_RING& _ring, CBenchSubject& _subject)
+    {
+        if (!strFault.empty())
+            strFault += "; ";
+        strFault += ZFormat("%.1f %% of the scene are mixed instead of %d %%", 100 * dblMixed, _case.nMixed);
+    }
+    return strFault;
+}
+
+/// Why a case is not to be measured; empty when its answer is right, or when it has none to check.
+std::string FaultOf(const BENCH_CASE& _case, const BENCH_RING& _ring, CBenchSubject& _subject)
 {
     if (_case.nGeneration == 2)
-        return IsRight2(_case, _ring, _subject);
+        return FaultOf2(_case, _ring, _subject);
     if (_case.eSubject != eBSub_Engine && _case.eSubject != eBSub_PlugIn)
-        return true;
+        return {};
     const std::vector<uint8_t> arrMask = _subject.Answer();
     ZF_VID_PROPS vidProps = {};
     ZF_VID_PTR vidPtr = {};
     _ring[0]->VideoPropsGet(&vidProps);
     _ring[0]->VideoPtrGet(eZFP_Flip, &vidPtr);
+    std::string strFault = Answer_Fault(arrMask, BenchPlain_Mask(vidProps, vidPtr, BenchSubject_Keys(_case, _ring)),
+                                        {static_cast<size_t>(vidProps.nWidth), 1});
+    if (!strFault.empty())
+        return strFault;
+    // The engine agrees with the plain kernels, but a scene that is keyed wholly or not at all proves little.
     const auto nKeyed = static_cast<size_t>(std::count(arrMask.begin(), arrMask.end(), uint8_t{0}));
-    return nKeyed > 0 && nKeyed < arrMask.size() &&
-           arrMask == BenchPlain_Mask(vidProps, vidPtr, BenchSubject_Keys(_case, _ring));
+    if (nKeyed == 0)
+        return "no pixel of the mask is 0, and the plain kernels make the same: the keys do not fit the scene";
+    if (nKeyed == arrMask.size())
+        return "every pixel of the mask is 0, and the plain kernels make the same: the keys do not fit the scene";
+    return {};
 }
 
 void Report(benchmark::State& _state, const BENCH_CASE& _case, double _dblSubject, double _dblReference,
@@ -98,13 +222,15 @@
     _state.counters["value"] = BenchCase_Value(_case, _dblSubject, _dblReference, _dblStream);
 }
 
-/// Keeps the answer, so that a case is checked once and not with every repetition.
-bool IsRightOnce(const BENCH_CASE& _case, const BENCH_RING& _ring, CBenchSubject& _subject)
-{
-    static std::map<std::string, bool> s_mapRight;
-    const auto [it, bNew] = s_mapRight.try_emplace(BenchCase_Name(_case), false);
-    if (bNew)
-        it->second = IsRight(_case, _ring, _subject);
+/// Keeps what FaultOf says, so that a case is checked once and not with every repetition, and each repetition gives
+/// the same reason. Where the check itself throws, nothing is kept, and the next repetition checks again.
+const std::string& FaultOnce(const BENCH_CASE& _case, const BENCH_RING& _ring, CBenchSubject& _subject)
+{
+    static std::map<std::string, std::string> s_mapFaults;
+    const std::string strName = BenchCase_Name(_case);
+    auto it = s_mapFaults.find(strName);
+    if (it == s_mapFaults.end())
+        it = s_mapFaults.emplace(strName, FaultOf(_case, _ring, _subject)).first;
     return it->second;
 }
 
@@ -125,9 +251,9 @@
     const auto upSubject = BenchSubject_Make(_case, ring);
     const auto upReference = BenchSubject_MakeReference(_case, ring);
     CZBenchStream& stream = StreamOf(_case);
-    if (!IsRightOnce(_case, ring, *upSubject))
-    {
-        _state.SkipWithError("the mask is not what the plain kernels make");
+    if (const std::string& strFault = FaultOnce(_case, ring, *upSubject); !strFault.empty())
+    {
+        _state.SkipWithError(strFault.c_str());
         return;
     }
     WarmUp(_case, ring.size(), *upSubject, upReference.get());
